The combo box spells out the same low-level sequence for reading a list item's text twice: once when it completes typed text and once when an item is picked. Each copy has its own error checks and buffer arithmetic, so a correction to one can easily miss the other. Reading an item's text should be expressed once and clearly, with completion, picking and change notifications behaving as they do today.

Both `CompleteInline` and the `CBN_SELCHANGE` branch of `Command` need the text of one list item. Each asks for `CB_GETLBTEXTLEN`, checks for `CB_ERR`, allocates a `std::wstring` one character longer for the terminator, casts its `data()` for `CB_GETLBTEXT` and then trims the string back. That is a C buffer protocol written inline, and it hides the simple intent of each function: compare the item with what was typed, or show the picked item. The two copies differ only in the name of the index variable and in the extra length comparison that completion makes.

I want a small file-local helper, `ItemText`, that takes the combo box window and an item index and returns the text. It belongs in this source file in an unnamed namespace, because it needs nothing from the class except the window handle, and a member function would mean touching the header. It also takes over the check for an index of `CB_ERR`, since both `CB_FINDSTRING` and `CB_GETCURSEL` report "no item" that way and both callers simply return in that case.

The return type matters. Returning an empty string on failure would be shorter, but it would merge two cases that the pick handler treats differently today. If the length query fails, it returns without running `OnChange`; if the item is genuinely empty, the length is 0, the field is set to an empty text and `OnChange` runs. A `std::optional<std::wstring>` keeps these apart, at the price of one standard include. I keep the extra character and the final `resize` inside the helper, so the terminator still has its own place in the buffer.

Take "Mi" typed with "Milk" as the first matching item. At present the length is 4, the buffer holds 5 characters and is trimmed to 4, and the field shows "Milk" with the selection starting at position 2. With the helper, `item->size()` is 4, which is greater than 2, so the same text and selection follow. If "Milk" is already typed in full, 4 is not greater than 4 and completion still returns early. The one internal difference is that the item's text is now copied before that comparison rather than after it. This costs one extra message to the control and changes nothing that the operator or a handler can observe.

The `completing_` flag stays around `SetWindowTextW` in both places, so notifications caused by our own text change are still ignored. Tests should pin down completion of a partial text with its selection, no completion when the typed text equals the item, and a picked item being readable through `Text()` inside `OnChange`. Picking an empty item deserves its own case, because it is the one that a simpler return type would break.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/sysutils.h"
 
@@ -139,6 +140,23 @@
     if (item_height_ > 0) ::SendMessageW(window_, CB_SETITEMHEIGHT, 0, Scaled(item_height_, dpi_));
 }
 
+namespace {
+
+// The text of a combo box's list item; nothing when `index` is CB_ERR or no item's.
+std::optional<std::wstring> ItemText(HWND combo, LRESULT index) {
+    if (index == CB_ERR) return std::nullopt;
+    const auto item = static_cast<WPARAM>(index);
+    const auto length = ::SendMessageW(combo, CB_GETLBTEXTLEN, item, 0);
+    if (length == CB_ERR) return std::nullopt;
+    // The control writes a terminating NUL too.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    ::SendMessageW(combo, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+}  // namespace
+
 // As the operator types at the end of the text, the first item that begins with it
 // completes it, the completed part selected so that the next key replaces it.
 void Win32ComboBox::CompleteInline() {
@@ -148,14 +166,10 @@
     ::SendMessageW(window_, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     if (start != end || end != typed.size()) return;
     auto found = ::SendMessageW(window_, CB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(typed.c_str()));
-    if (found == CB_ERR) return;
-    auto length = ::SendMessageW(window_, CB_GETLBTEXTLEN, static_cast<WPARAM>(found), 0);
-    if (length == CB_ERR || static_cast<std::size_t>(length) <= typed.size()) return;
-    std::wstring item(static_cast<std::size_t>(length) + 1, L'\0');
-    ::SendMessageW(window_, CB_GETLBTEXT, static_cast<WPARAM>(found), reinterpret_cast<LPARAM>(item.data()));
-    item.resize(static_cast<std::size_t>(length));
+    const auto item = ItemText(window_, found);
+    if (!item || item->size() <= typed.size()) return;
     completing_ = true;
-    ::SetWindowTextW(window_, item.c_str());
+    ::SetWindowTextW(window_, item->c_str());
     ::SendMessageW(window_, CB_SETEDITSEL, 0, MAKELPARAM(typed.size(), -1));
     completing_ = false;
 }
@@ -170,14 +184,10 @@
         // The edit field shows a picked item only after this notification; the handler
         // must already read it.
         auto picked = ::SendMessageW(window_, CB_GETCURSEL, 0, 0);
-        if (picked == CB_ERR) return;
-        auto length = ::SendMessageW(window_, CB_GETLBTEXTLEN, static_cast<WPARAM>(picked), 0);
-        if (length == CB_ERR) return;
-        std::wstring item(static_cast<std::size_t>(length) + 1, L'\0');
-        ::SendMessageW(window_, CB_GETLBTEXT, static_cast<WPARAM>(picked), reinterpret_cast<LPARAM>(item.data()));
-        item.resize(static_cast<std::size_t>(length));
+        const auto item = ItemText(window_, picked);
+        if (!item) return;
         completing_ = true;
-        ::SetWindowTextW(window_, item.c_str());
+        ::SetWindowTextW(window_, item->c_str());
         completing_ = false;
         RunHandler(OnChange);
     }
